When a configuration script throws an Error that carries a `cause`, the failure text describes the outer Error alone. A script that wraps a low-level failure as `new Error("setup failed", { cause: e })` therefore reports "setup failed" and hides the reason. Please include the causes in the description, following a cause that is itself an Error to its own cause, with the position of the thrown error still last. Loops and very long chains must not run away, and a cause that cannot be read or converted must not spoil the report. Errors without a cause must read as they do today.

`TakePendingExceptionText` takes the thrown value, asks `StringForm` for its text and goes on with that text alone. For an Error, the string form is the name and the message. The `cause` property takes no part in that conversion, so the information is lost although the object still holds it.

This matters because wrapping is the usual way to add context to a failure. Take `throw new Error("setup failed", { cause: new TypeError("port is not a number") })`, raised at line 3, column 9. Today `text` is "Error: setup failed", and the full description is "Error: setup failed at 3:9". The author learns where the wrapper was thrown, but not what went wrong. With the causes included, `text` becomes "Error: setup failed (caused by TypeError: port is not a number)", and the description ends in the same " at 3:9".

I put the causes in parentheses, before the position, for two reasons. The position belongs to the thrown error, and a bare "caused by ..." directly in front of it would read as if the inner error was raised there. Also, the form used for script failures in this program ends in " at line:column", and the engine code calls `WithPlace` itself as well, so keeping the position last is the safest choice. I do not give the causes positions of their own, because a second pair of numbers in the middle of the text would be easy to confuse with the one that is also returned in `line` and `column`.

Reading one step of the chain is a small helper, `NextCause`, which replaces a value with its cause in the way `ParentFrame` replaces a frame with its caller. It accepts only objects for which `JS_ErrorFromException` finds a report. A plain object that happens to have a `cause` field is therefore not treated as a wrapper. An undefined cause counts as no cause, which covers both a missing property and an explicit `cause: undefined`. A null cause is a real value and appears as "caused by null".

I read the property with `JS_GetProperty` rather than looking only at what the constructor was given. This way an assignment such as `error.cause = e` after construction works too, and so does a getter on a subclass. The price is that a getter can run script, but the string conversion of a thrown value can already do that, so it introduces no new kind of risk here.

The cause itself may be any value, and `StringForm` already handles that, including symbols. A string cause "timeout" gives "(caused by timeout)". The walk then ends, because a string has no cause to follow. Two nested Errors give "(caused by A, caused by B)" inside a single pair of parentheses.

A chain can loop, for example after `e.cause = e`. `AppendCauses` keeps the values it has already visited in a rooted vector and stops when one comes up again, so that example keeps its present text, without any parentheses. Comparing raw bits is enough: the values visited before another cause is found are Errors, so a match means the same object. A getter can also build a fresh Error each time, which would never repeat. For that case the walk describes at most 8 causes, and if there is a further one it writes ", ..." in its place.

Reading or converting a cause can throw, or can be stopped without an exception. In both cases the walk ends, the causes gathered so far are kept, and any pending exception is cleared. I leave `conversion_stopped` alone in this situation, because it speaks of the thrown value's conversion, and that one has succeeded. The script failed with that error, and a misbehaving cause should not turn the result into something else. I still have to check that the engine code does not separately act on a bound that is reached during this step.

If the thrown value's own conversion fails, the existing fallback branch applies as before and no causes are read. After a stop at a bound, running more script would be pointless, and skipping the walk in both failure cases keeps the rule simple. `AppendCauses` sits inside the region where the GCC 12 dangling pointer warning is switched off, since it also holds rooted values across a loop, just like `ScriptPlaceOnStack`.

Tests should pin down the exact text for one cause, for two nested causes, and for a string cause. They should also check that an Error without a cause and an Error that is its own cause both keep today's text. A chain of nine causes should show eight and then ", ...". Finally, a cause whose `toString` throws should give the outer error's text and position alone, with no exception left pending.

@@ -3,9 +3,12 @@
 #include <js/CharacterEncoding.h>
 #include <js/Conversions.h>
 #include <js/Exception.h>
+#include <js/GCVector.h>
+#include <js/PropertyAndElement.h>
 #include <js/SavedFrameAPI.h>
 #include <js/Symbol.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -61,6 +64,15 @@
   return place;
 }
 
+// Replaces `value` with its cause. False when it has none (only an Error has
+// one, and undefined counts as none) or when reading it throws (left pending).
+bool NextCause(JSContext* cx, JS::MutableHandleValue value) {
+  if (!value.isObject()) return false;
+  JS::RootedObject object(cx, &value.toObject());
+  if (!JS_ErrorFromException(cx, object)) return false;
+  return JS_GetProperty(cx, object, "cause", value) && !value.isUndefined();
+}
+
 // Replaces `frame` with the one that called it (null at the outermost).
 bool ParentFrame(JSContext* cx, JS::MutableHandleObject frame) {
   JS::RootedObject parent(cx);
@@ -104,6 +116,43 @@
     if (!ParentFrame(cx, &frame)) return false;
   }
 }
+
+namespace {
+
+// The most causes a description names; a getter can make them without end.
+constexpr size_t kMaxCauses = 8;
+
+// Appends the causes of `thrown`, outermost first, to its string form:
+// " (caused by A, caused by B)". The parentheses keep them apart from the
+// place that follows, which is the thrown value's. A cause that can't be read
+// or converted, or that came up before, ends the list. Never leaves an
+// exception pending.
+void AppendCauses(JSContext* cx, JS::HandleValue thrown, std::string& text) {
+  JS::RootedValue value(cx, thrown);
+  JS::RootedValueVector seen(cx);
+  std::string causes;
+  while (seen.append(value.get()) && NextCause(cx, &value)) {
+    // Every value in `seen` is an Error, so equal bits mean the same object.
+    const bool repeated =
+        std::any_of(seen.begin(), seen.end(), [&value](const JS::Value& earlier) {
+          return earlier.asRawBits() == value.get().asRawBits();
+        });
+    if (repeated) break;
+    // `seen` also holds the thrown value itself.
+    if (seen.length() > kMaxCauses) {
+      causes += ", ...";
+      break;
+    }
+    std::string cause;
+    if (!StringForm(cx, value, cause)) break;
+    causes += causes.empty() ? " (caused by " : ", caused by ";
+    causes += cause;
+  }
+  JS_ClearPendingException(cx);
+  if (!causes.empty()) text += causes + ")";
+}
+
+}  // namespace
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
@@ -138,7 +187,10 @@
   JS::RootedValue value(cx, exception.exception());
   std::string text;
   bool conversion_stopped = false;
-  if (!StringForm(cx, value, text)) {
+  if (StringForm(cx, value, text)) {
+    // A cause that is stopped is left out; the thrown value still has its text.
+    AppendCauses(cx, value, text);
+  } else {
     // The value's own conversion threw (a toString that throws, say), or was
     // stopped, uncatchably, which leaves no exception.
     conversion_stopped = !JS_IsExceptionPending(cx);
